Waiting for LLM calls to end can give wrong answers. `wait_for_no_calls` returns at once when given `ULONG_MAX`, although `wait` takes that value as "no limit", and other huge bounds make both return too early. The process-wide count can also disagree with a worker: a call can still be counted after its `wait()` has returned, or run uncounted just after `start()`. If `start()` throws, the worker stays marked as running, so destroying it hangs. Waits should honour large bounds, both accounts should agree, and a failed start should leave the worker unstarted.

Two accounts of a running call exist here. Each worker has a `phase` in its `CallState`, which `wait()` reads, and the process has `running().count`, which `wait_for_no_calls` reads. Both waits are there so that a caller can rely on the answer, for example before destroying a worker or ending the program. I see three ways in which the answer is wrong, and all of them sit in the bookkeeping around the start and the end of a call.

The first is the conversion of the bound. `wait_for_no_calls` passes its `unsigned long` straight to `std::chrono::milliseconds`, whose representation is signed. Where `unsigned long` has 64 bits, `ULONG_MAX` becomes -1 ms. With one call running, `wait_for` sees a deadline that has already passed, evaluates the predicate, finds the count at 1 and returns false at once. The caller asked for the longest possible wait and got none.

`wait()` handles `ULONG_MAX` itself by waiting without a deadline, but only that exact value. `wait(ULONG_MAX - 1)` becomes -2 ms and returns false immediately while the call runs. Values that do fit the signed type are not safe either, because `wait_for` works with a steady clock that usually counts nanoseconds. Multiplying a huge number of milliseconds by a million overflows, and the result is undefined.

I want one rule for both waits, so a small helper, `wait_up_to`, takes the condition variable, the lock, the bound and the predicate. `ULONG_MAX` means no deadline, and so does any bound of a hundred years or more. That threshold is 876000 hours, or 3153600000000 ms, which leaves ample room before a nanosecond clock overflows. Nobody can tell a wait of a hundred years from one without an end, so treating the two alike costs nothing.

The explicit test for `ULONG_MAX` has to stay beside the threshold. On a platform where `unsigned long` has 32 bits, its largest value is about 49.7 days in milliseconds, far below a hundred years, and `wait()` has that value as its default argument with the meaning "no limit". An ordinary bound such as 5000 still goes to `wait_for` exactly as it does now, so a caller with a modest limit, like the program's own wait at shutdown, gets the same behaviour.

I considered clamping the bound to a large finite value instead. That also avoids the overflow, but the helper would then still have to special-case `ULONG_MAX` to keep its documented meaning on 32-bit platforms. Calling the plain `wait` for both cases is shorter and needs no argument about which clamp is safe.

The second problem is that the two accounts change at different moments. At the end of a call, the task sets the phase to `done` under the state's mutex and notifies `ended`, and only afterwards takes `running().mutex` to lower the count. A thread that returns from `wait()` in between can ask for the number of running calls and get 1 for a call it has just seen end. The order at the start leaves a similar gap: the phase is `running` before the count is raised, so another thread can be told that no call runs while a worker says that its own does.

Swapping the two steps at the end only moves the gap, since `wait_for_no_calls` could then return true while the worker still reports itself as running. The right answer is to change both under both locks. I put that into two members of `CallState`, `begin()` and `leave()`, each of which takes `running().mutex` and the state's mutex through one `std::scoped_lock`. It acquires several mutexes without risking a deadlock, and the two waits each hold just one of these mutexes, so no lock order arises that could conflict.

Notifying under the locks remains important. A waiter may destroy the worker as soon as it wakes, and the task must not depend on the worker after that. `leave()` touches the state and the process-wide record, and the task holds its own `shared_ptr` to the state, so the unlocking at the end of `leave()` is safe even when the worker is already gone. The comment about this moves along with the notification.

The third problem is a start that throws. Today `start()` marks the phase as `running` first and then builds a `std::function` whose captures probably need an allocation. It then raises the count and hands the task to the pool. If building the task throws, the phase stays `running` with no thread that will ever end it. If `call_threads().start` throws, the count stays raised as well. The destructor waits for the phase to leave `running`, so it blocks for good, and `wait_for_no_calls` can no longer succeed in that process.

I therefore build the task before anything is marked, which makes that failure harmless. A second `start()` then builds a task that it throws away, a small cost on a path that does nothing else. The hand-over to the pool goes inside a `try`. Its handler calls `leave` with `created`, which lowers the count, wakes anyone waiting, and rethrows. The caller still receives the exception it gets now, and the worker can be started again. This relies on the pool not having run the task when its `start` throws, which probably holds because the allocations come before the thread begins.

Going back to `created` seems better to me than going to `done`. `done` would claim that a call has returned although none took place, and it would turn any later `start()` into a no-op without a result ever being delivered. I also prefer not to turn the failure into an error signal, since the exception already informs the caller and a signal would report the same thing twice.

The existing hand-over through `handover_lock()` needs care when the order changes. The task must be complete before the lock is taken and released, and the lock must be released before the pool gets the task. Building the task first and calling `begin()` next keeps both conditions. The new `scoped_lock` inside `begin()` comes before the hand-over, so what it writes is also covered.

Tests should pin down the bounds and the agreement. With a service that blocks until released, `wait_for_no_calls(ULONG_MAX)` and `wait(ULONG_MAX - 1)` on another thread should still be waiting after a short delay, and should return true once the service is released. A loop of short calls can check that `running_calls()` is 0 directly after `wait()` returns, provided that nothing else in the process is calling. The existing short bound should still give false while a call is blocked. The failed start is hard to provoke without replacing the allocator, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 #include "quorix/agents/agent_llm_worker.h"
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -40,7 +41,9 @@
     return lock;
 }
 
-// The calls of the process that have been started and have not returned.
+// The calls of the process that have been started and have not returned. The count changes only
+// together with the phase of the call concerned, under the locks of both, so that nobody finds a
+// call ended in one and running in the other.
 struct RunningCalls {
     std::mutex mutex;
     std::condition_variable none_left;
@@ -53,6 +56,22 @@
     return *calls;
 }
 
+// Waits until `over` holds, for up to `milliseconds`; returns whether it holds. ULONG_MAX means no
+// limit, and so does a bound of a hundred years or more: as a signed count of the clock's ticks it
+// could overflow into a deadline that has already passed.
+template <typename Over>
+bool wait_up_to(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                unsigned long milliseconds, Over over)
+{
+    constexpr std::chrono::milliseconds no_limit_from = std::chrono::hours(24 * 365 * 100);
+    if (milliseconds == ULONG_MAX
+        || milliseconds >= static_cast<unsigned long long>(no_limit_from.count())) {
+        changed.wait(lock, over);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), over);
+}
+
 }  // namespace
 
 std::size_t AgentLLMWorker::running_calls()
@@ -64,8 +83,7 @@
 bool AgentLLMWorker::wait_for_no_calls(unsigned long milliseconds)
 {
     std::unique_lock lock(running().mutex);
-    return running().none_left.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                        [] { return running().count == 0; });
+    return wait_up_to(running().none_left, lock, milliseconds, [] { return running().count == 0; });
 }
 
 struct AgentLLMWorker::CallState {
@@ -73,6 +91,27 @@
     std::mutex mutex;
     std::condition_variable ended;
     Phase phase = Phase::created;
+
+    // Marks the call as running and counts it; false, with nothing changed, when it was started
+    // before.
+    bool begin()
+    {
+        std::scoped_lock lock(running().mutex, mutex);
+        if (phase != Phase::created) return false;
+        phase = Phase::running;
+        ++running().count;
+        return true;
+    }
+
+    // Ends what begin() marked and wakes the waiters. `next` is done when the call has returned,
+    // created when it never got a thread.
+    void leave(Phase next)
+    {
+        std::scoped_lock lock(running().mutex, mutex);
+        phase = next;
+        if (--running().count == 0) running().none_left.notify_all();
+        ended.notify_all();  // under the lock: a waiter may destroy the worker right after
+    }
 };
 
 AgentLLMWorker::AgentLLMWorker(std::string provider, std::string api_key, std::string model,
@@ -91,30 +130,24 @@
 
 void AgentLLMWorker::start()
 {
-    {
-        std::lock_guard lock(_state->mutex);
-        if (_state->phase != CallState::Phase::created) return;
-        _state->phase = CallState::Phase::running;
-    }
     // The task keeps the state alive; this object lives until the task has marked the call done,
-    // since the destructor waits for that.
+    // since the destructor waits for that. It is made before the call is marked as running, so a
+    // failure to make it leaves nothing to undo.
     std::function<void()> task = [this, state = _state] {
         { std::lock_guard handed_over(handover_lock()); }
         run();
-        {
-            std::lock_guard lock(state->mutex);
-            state->phase = CallState::Phase::done;
-            state->ended.notify_all();  // under the lock: a waiter may destroy this object right after
-        }
-        std::lock_guard counted(running().mutex);
-        if (--running().count == 0) running().none_left.notify_all();
+        state->leave(CallState::Phase::done);
     };
-    {
-        std::lock_guard counted(running().mutex);
-        ++running().count;
-    }
+    if (!_state->begin()) return;
     { std::lock_guard handing_over(handover_lock()); }
-    call_threads().start(std::move(task));
+    try {
+        call_threads().start(std::move(task));
+    } catch (...) {
+        // No thread has the task, so nothing else would ever end the call, and the destructor
+        // would wait for good.
+        _state->leave(CallState::Phase::created);
+        throw;
+    }
 }
 
 bool AgentLLMWorker::isRunning() const
@@ -133,11 +166,7 @@
 {
     std::unique_lock lock(_state->mutex);
     const auto over = [this] { return _state->phase != CallState::Phase::running; };
-    if (milliseconds == ULONG_MAX) {
-        _state->ended.wait(lock, over);
-        return true;
-    }
-    return _state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), over);
+    return wait_up_to(_state->ended, lock, milliseconds, over);
 }
 
 void AgentLLMWorker::run()
